The WAVE parser tests claim that a refused file leaves no earlier sample range behind, but each refusal is parsed into a fresh WaveInfo whose dataSize is already 0, so a missing reset would go unnoticed. Refusals, including the null pointer and truncated files, should be checked against a WaveInfo that already holds a range.

Several limits are also tested loosely. Please cover a wrong RIFF id, a 15-byte format block, a block alignment wrong only in its high byte, a partial frame, a RIFF end one byte early, the reasons for truncation, and the exact range of accepted files.

The weakness that matters most is in the loop at the end of RejectsBadFiles. It declares a new WaveInfo for each case, calls ParseWave, and then expects info.dataSize to be 0. The comment beside it says that ParseWave resets info first, so that no failure leaves an earlier sample range behind. The default value of dataSize is 0, though, so the expectation also holds for a parser that never touches info on a refusal.

What the loop does prove is narrower: a refusal does not write a nonzero size into an empty info. That is worth keeping, but it is not what the comment promises. A caller that reuses one WaveInfo for several files depends on the stronger statement, because a leftover size and offset describe bytes of another file.

To test that statement, info has to hold something before the call. UsedInfo returns a WaveInfo with dataOffset 46 and dataSize 200, which is the range that a default SimpleWave has. I fill in the two fields by hand instead of parsing a good file first, so that a refusal check does not depend on the accepting path also working.

Take the case called "data past the RIFF end" as an example. Under the present lines dataSize is 0 before the call, the parser returns DataOutside, and the second check passes whether or not anything was reset. Under the new lines dataSize is 200 before the call, so the check for 0 passes only if ParseWave has cleared it.

I put the parse and the two expectations into ExpectRefused, because the truncation reasons need exactly the same pair. The failure message still carries the name of the case, which matters because the line number now points into the helper. The null pointer call stays separate, since it passes a size of 100 with a null pointer, a pair that no vector could supply. It gets a used info and its own dataSize check.

I check only dataSize after a refusal, not dataOffset. The header documents both fields for the Ok result, and the present tests promise a zero size for failures and say nothing about the offset. A size of 0 already makes the range empty, so demanding more would fix a detail that nobody has stated.

The accepting side has a similar looseness. The test with the oversized RIFF size checks only that the result is Ok, so a parser that accepted the file but took the wrong range would pass. The chunks come from SimpleWave, so the samples start after 12 header bytes, 26 bytes of format chunk and 8 bytes of data header, which is offset 46, and they are 200 bytes long. I expect both numbers there.

Two further accepted layouts deserve the same treatment. One has a LIST chunk behind the data, the other has 32 stray bytes behind the end of the RIFF chunk. In both, a parser that used everything up to the end of the file would report too many sample bytes. With 6 data bytes followed by a LIST chunk, the expected range is offset 46 and size 6.

The limit for EmptyData is a whole sample frame, according to the header, while the existing case uses zero bytes. Zero bytes cannot separate a frame check from a plain check for emptiness. Three bytes of 16-bit stereo can, because a frame there takes 4 bytes, so that file must also be refused as EmptyData. On the other side of the limit, a single mono frame of 2 bytes and a single stereo frame of 4 bytes must be accepted.

The format block has a similar limit. The present short case resizes the block to 14 bytes, but the header puts the minimum at 16, so a check that stopped at 15 would still pass. A 15-byte block lacks only the high byte of bitsPerSample, and it must give ShortFormat. For the block alignment I add a value whose low byte is right and whose high byte is not: 0x0102 instead of 2. That catches a comparison, or a read, that covers only one byte.

The RIFF header needs one more case as well. The existing one breaks the form, and the new one breaks the first byte of the id instead, so both halves of the header check are exercised. The RIFF end also gets a tight case. A size of 238 covers all 200 sample bytes, and a size of 237 ends the chunks at byte 245, one byte before the samples end, so the result must be DataOutside.

The truncation loop asserts only that the result is not Ok. I keep it, because it covers every length, and I give it the used info and the size check. Beside it I add a short table of cuts with their reasons. Cut to 37 bytes, the file lacks the last byte of its format block and must give DataOutside, whereas at 38 bytes the format is whole and no further chunk follows, so the answer is NoData. Under the present lines both lengths pass with any refusal at all.

I leave out of that table the lengths that end inside a chunk header. The reason there probably follows the same pattern, but the header does not spell out how a partial chunk header is classified, and the loop still requires those lengths to be refused. The test ends with the uncut 66-byte file being accepted with 20 sample bytes, so the refusals are known to come from the cut and not from a file that was bad to begin with.

I considered splitting RejectsBadFiles into one test per result code. That would move many lines without making any check stronger, and the names in the case table already identify a failure. Extending the table where the related cases stand keeps each limit next to its neighbour. The expectations rest on the documented result codes and on the comment about the reset, so I expect the parser to meet them as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,32 @@
 using vesk::ParseWave;
 using vesk::WaveInfo;
 using vesk::WaveResult;
+
+namespace {
+
+// An info as an earlier SimpleWave() leaves it: a refusal that does not reset it keeps a nonzero
+// dataSize, which a fresh WaveInfo could not show.
+WaveInfo UsedInfo() {
+  WaveInfo info;
+  info.dataOffset = 46;
+  info.dataSize = 200;
+  return info;
+}
+
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes, WaveResult want) {
+  WaveInfo info = UsedInfo();
+  EXPECT_EQ(ParseWave(bytes.data(), bytes.size(), info), want) << what;
+  EXPECT_EQ(info.dataSize, 0u) << what;
+}
+
+void ExpectSamples(const char* what, const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  WaveInfo info;
+  EXPECT_EQ(ParseWave(bytes.data(), bytes.size(), info), WaveResult::Ok) << what;
+  EXPECT_EQ(info.dataOffset, offset) << what;
+  EXPECT_EQ(info.dataSize, size) << what;
+}
+
+}  // namespace
 
 // Layout traced: 12-byte header, LIST 8 + 5 padded to 6, fmt 8 + 16, fact 8 + 4, data header 8, so
 // samples start at 70 and the 400 bytes end the 470-byte file.
@@ -37,6 +63,29 @@
   auto big = Riff(std::vector<uint8_t>(w.begin() + 12, w.end()), 0x7FFFFFF0);
   WaveInfo info;
   EXPECT_EQ(ParseWave(big.data(), big.size(), info), WaveResult::Ok);
+  // Header 12, fmt 8 + 18, data header 8: the samples start at 46.
+  EXPECT_EQ(info.dataOffset, 46u);
+  EXPECT_EQ(info.dataSize, 200u);
+}
+
+TEST(WaveParse, SamplesEndWithTheDataChunk) {
+  std::vector<uint8_t> c;
+  Chunk(c, "fmt ", Fmt());
+  Chunk(c, "data", std::vector<uint8_t>(6, 0x11));
+  Chunk(c, "LIST", std::vector<uint8_t>(20, 0x22));
+  ExpectSamples("chunk behind the data", Riff(c), 46, 6);
+
+  auto w = SimpleWave();
+  w.resize(w.size() + 32, 0x33);  // the RIFF size still ends the chunks at 246
+  ExpectSamples("bytes behind the RIFF chunk", w, 46, 200);
+}
+
+TEST(WaveParse, OneFrameIsEnough) {
+  ExpectSamples("mono", SimpleWave(1), 46, 2);
+  std::vector<uint8_t> c;
+  Chunk(c, "fmt ", Fmt(1, 2, 44100, 16, 0));  // 16-byte format block: samples start at 44
+  Chunk(c, "data", std::vector<uint8_t>(4, 0x11));
+  ExpectSamples("stereo", Riff(c), 44, 4);
 }
 
 TEST(WaveParse, RejectsBadFiles) {
@@ -52,6 +101,9 @@
     auto w = SimpleWave();
     w[8] = 'X';
     cases.push_back({"form not WAVE", w, WaveResult::NotRiff});
+    w = SimpleWave();
+    w[0] = 'X';
+    cases.push_back({"id not RIFF", w, WaveResult::NotRiff});
   }
   {
     std::vector<uint8_t> c;
@@ -65,6 +117,14 @@
     Chunk(c, "fmt ", f);
     Chunk(c, "data", std::vector<uint8_t>(8));
     cases.push_back({"fmt too short", Riff(c), WaveResult::ShortFormat});
+  }
+  {
+    std::vector<uint8_t> c;
+    auto f = Fmt();
+    f.resize(15);  // only the high byte of bitsPerSample is missing
+    Chunk(c, "fmt ", f);
+    Chunk(c, "data", std::vector<uint8_t>(8));
+    cases.push_back({"fmt one byte too short", Riff(c), WaveResult::ShortFormat});
   }
   const struct {
     const char* what;
@@ -94,6 +154,14 @@
     cases.push_back({"wrong block align", Riff(c), WaveResult::BadPcm});
   }
   {
+    auto f = Fmt();
+    f[13] = 1;  // block align 0x0102: only the low byte is the expected 2
+    std::vector<uint8_t> c;
+    Chunk(c, "fmt ", f);
+    Chunk(c, "data", std::vector<uint8_t>(8));
+    cases.push_back({"wrong high byte of block align", Riff(c), WaveResult::BadPcm});
+  }
+  {
     std::vector<uint8_t> c;
     Chunk(c, "fmt ", Fmt());
     cases.push_back({"no data", Riff(c), WaveResult::NoData});
@@ -112,6 +180,13 @@
     Chunk(c, "data", {});
     // Zero bytes hold no whole frame.
     cases.push_back({"empty data", Riff(c), WaveResult::EmptyData});
+  }
+  {
+    std::vector<uint8_t> c;
+    Chunk(c, "fmt ", Fmt(1, 2));
+    // A 16-bit stereo frame takes 4 bytes; the pad byte behind these 3 is not part of the chunk.
+    Chunk(c, "data", std::vector<uint8_t>(3));
+    cases.push_back({"less than one frame", Riff(c), WaveResult::EmptyData});
   }
   {
     std::vector<uint8_t> c;
@@ -148,16 +223,16 @@
     // bytes lie inside.
     auto cut = Riff(std::vector<uint8_t>(w.begin() + 12, w.end()), 4 + 8 + 18 + 8 + 10);
     cases.push_back({"data past the RIFF end", cut, WaveResult::DataOutside});
-  }
-  for (const Case& c : cases) {
-    WaveInfo info;
-    EXPECT_EQ(ParseWave(c.bytes.data(), c.bytes.size(), info), c.want) << c.what;
-    // ParseWave resets info first, so no failure leaves an earlier sample range behind.
-    EXPECT_EQ(info.dataSize, 0u) << c.what;
-  }
-  WaveInfo info;
+    // RIFF size 237 ends the chunks at 245, one byte before the samples end.
+    auto shy = Riff(std::vector<uint8_t>(w.begin() + 12, w.end()), 4 + 8 + 18 + 8 + 199);
+    cases.push_back({"data one byte past the RIFF end", shy, WaveResult::DataOutside});
+  }
+  // ParseWave resets info first, so no failure leaves an earlier sample range behind.
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.want);
+  WaveInfo info = UsedInfo();
   // A null pointer is rejected even with a nonzero size.
   EXPECT_EQ(ParseWave(nullptr, 100, info), WaveResult::NotRiff);
+  EXPECT_EQ(info.dataSize, 0u);
 }
 
 // SimpleWave(10) is 66 bytes; each of the 66 shorter prefixes, from 0 bytes up, must be refused.
@@ -165,7 +240,30 @@
   auto w = SimpleWave(10);
   for (size_t n = 0; n < w.size(); ++n) {
     std::vector<uint8_t> cut(w.begin(), w.begin() + n);  // own buffer: ASan sees overreads
-    WaveInfo info;
+    WaveInfo info = UsedInfo();
     EXPECT_NE(ParseWave(cut.data(), cut.size(), info), WaveResult::Ok) << n;
-  }
-}
+    EXPECT_EQ(info.dataSize, 0u) << n;
+  }
+}
+
+// In SimpleWave(10) the RIFF header ends at 12, the format block lies at 20 to 38 and the samples
+// at 46 to 66.
+TEST(WaveParse, TruncationNamesTheReason) {
+  const struct {
+    const char* what;
+    size_t size;
+    WaveResult want;
+  } cuts[] = {
+      {"inside the RIFF header", 11, WaveResult::NotRiff},
+      {"no format bytes", 20, WaveResult::DataOutside},
+      {"last format byte missing", 37, WaveResult::DataOutside},
+      {"nothing behind the format", 38, WaveResult::NoData},
+      {"no sample bytes", 46, WaveResult::DataOutside},
+      {"last sample byte missing", 65, WaveResult::DataOutside},
+  };
+  const auto w = SimpleWave(10);
+  for (const auto& c : cuts) {
+    ExpectRefused(c.what, std::vector<uint8_t>(w.begin(), w.begin() + c.size), c.want);
+  }
+  ExpectSamples("uncut", w, 46, 20);
+}
